The API fuzz target starts from a store that holds one key and nothing else. Its key has no YOURLS token, so no input can authenticate with a plain token. Visits come only from redirects, which the target does not route, so the visit requests of the Shlink and YOURLS APIs always read empty results. Please give inputs a known YOURLS token, plus a known link with a few visits and an orphan visit to ask for. An input that deletes that data should not take it away from the inputs after it. The existing key and the abort conditions must stay as they are.

The target sends whole requests through the router and aborts on any unexpected status. How deep a request gets depends on what the store already holds, and the constructor puts exactly one thing there: the key named `fuzz`, stored as the digest of `fuzz-key`. That gets an input past the plain key check, but two kinds of request still stop early whatever bytes the fuzzer finds.

The first kind is a YOURLS request that authenticates with a bare token. The two-argument `addKey` stores no token, and `ApiKeys::checkToken` looks for an unrevoked key whose token matches, so it has nothing to match. The second kind is any request about visits. Visits are recorded when a link redirects, and `LLVMFuzzerTestOneInput` returns early unless the path starts with `/rest/` or `/yourls-api.php`. An input can create a link, but it cannot visit one, so the code that lists, pages, filters and sums visits only ever works on nothing.

For the token I add a second key, `fuzz-yourls`, with the token `fuzz-token`, instead of giving a token to the existing key. A key without a token signs timestamped requests with its stored digest, and a key with a token signs with the token. Changing `fuzz` would swap one path for the other, whereas two keys keep both in play. Inputs in a saved corpus that use `fuzz-key` also keep working.

For visits, one alternative is to let redirect paths through the filter. However, the comment there says that the pages' routes have their own tests, and the fuzzer would then have to chain several inputs before a visit exists. Writing the data straight through `ApiStore` is simpler and gives fixed values. The link is `known`, and its visits fall on day 20454, which is 2026-01-01 in UTC. One visit is at midnight, and a bot's visit follows 60 seconds later. Fixed times matter because a date filter in a saved input then keeps meaning the same thing, which it would not if the times came from the clock.

Seeding once in the constructor is not enough. The store lives for the whole run, and the APIs can delete a link, its visits or the orphan visits, so one such input would empty the data for every later one. `restoreKnown` therefore runs just before the router is called, after the early return, so inputs that are not API requests cost nothing extra. It looks first and writes only what is missing, so an ordinary input pays for three reads and the store does not grow by two visits each time.

The store keeps a link's counts apart from its single visit records, and deleting all of a link's visits sets the counts to zero as well. So when no records are left, I add both: a `VisitDelta` with a total of 2 and 1 bot, and the two matching `VisitRecord`s. I import the link itself with no visits, because otherwise the delta would count them twice. The orphan visit is checked separately, since it belongs to no link and can be deleted independently.

Some cases need no special handling. If an input deletes `known` and then creates another link under that code, `find` succeeds and the visits go to the new link, which serves just as well. If the long URL has meanwhile been stored under a different code, the import reports that and stores nothing, and the visit writes skip a code that does not exist. The orphan is still restored. I build the long URL from `config.publicHost`; the service probably refuses to shorten its own addresses, so that clash should be rare, though I have not confirmed it.

Take a GET for the visits of `known` that carries `fuzz-key`, as the first input of a run. Today the store has no such link, so the answer is probably a 404. With the new data the link exists with two visits, and leaving out bots reduces them to one. Likewise, a YOURLS request with `signature=fuzz-token` and no timestamp gets nothing from `checkToken` today. Afterwards it gets the name `fuzz-yourls`, and the request goes on to its action.

The checks on the answer do not change: a status below 200, or a 5xx other than 503, still aborts. Those are the assertions that now cover the visit code with real rows. A useful check by hand is to replay an input that deletes the visits of `known`, followed by one that lists them, and to confirm that the second still finds two. Other links that inputs create still last for the whole run, so a finding that depends on those can still need the inputs before it. The comment at the top names the known key, so it has to name the token and the link too.

@@ -1,8 +1,9 @@
 // Whole requests to the YOURLS and Shlink APIs, as a client sends them: the
 // HTTP reader, the router, and each API's reading of its parameters (query,
 // form body, JSON body, keys and signatures) down to the link store, an
-// SQLite file in memory-backed storage. The key "fuzz-key" is known, so
-// that inputs get past the key checks.
+// SQLite file in memory-backed storage. The key "fuzz-key" and the YOURLS
+// token "fuzz-token" are known, so that inputs get past the key checks, and
+// so is the link "known", whose visits no API request could make.
 #include "service/ServiceRoutes.h"
 #include "service/api/ApiKeys.h"
 #include "service/http/HttpServer.h"
@@ -22,6 +23,21 @@
 
 using namespace snipwise::service;
 
+// The link that inputs can ask for, and the day of its visits (2026-01-01,
+// from midnight UTC); fixed, so that a date in an input keeps its meaning.
+constexpr std::string_view KnownCode = "known";
+constexpr std::int64_t KnownDay = 20454;
+constexpr std::int64_t KnownTime = KnownDay * 24 * 60 * 60;
+
+VisitRecord KnownVisit(std::int64_t at, bool bot)
+{
+    VisitRecord visit;
+    visit.code = KnownCode;
+    visit.at = at;
+    visit.bot = bot;
+    return visit;
+}
+
 // One store and route table for the whole run, removed at its end.
 struct Service
 {
@@ -36,6 +52,8 @@
         store = OpenLinkStore((folder / "links.db").string());
         api = &ApiStoreOf(*store);
         api->addKey("fuzz", KeyDigest("fuzz-key"));
+        // A key of its own: one without a token signs with its digest.
+        api->addKey("fuzz-yourls", KeyDigest("fuzz-yourls-key"), "fuzz-token");
         keys = std::make_unique<ApiKeys>(*api);
         config.publicHost = "snip.example";
         config.newCode = NewShortCode;
@@ -52,6 +70,40 @@
         store.reset();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Puts the known link, its visits and an orphan visit in the store where
+    // they are missing: at first, and after an input deleted them.
+    void restoreKnown()
+    {
+        if (!store->find(KnownCode)) {
+            ImportedLink link;
+            link.code = KnownCode;
+            link.longUrl = "https://" + config.publicHost + "/long/known";
+            link.createdAt = KnownTime;
+            api->importLinks({ link });
+        }
+        VisitQuery query;
+        query.code = KnownCode;
+        if (api->countVisitRecords(query).total == 0) {
+            VisitDelta delta;
+            delta.code = KnownCode;
+            delta.day = KnownDay;
+            delta.total = 2;
+            delta.bots = 1;
+            delta.lastVisitAt = KnownTime + 60;
+            api->addVisits({ delta }, {});
+            api->addVisitRecords({ KnownVisit(KnownTime, false), KnownVisit(KnownTime + 60, true) });
+        }
+        query.of = VisitQuery::Of::Orphans;
+        query.code.clear();
+        if (api->countVisitRecords(query).total == 0) {
+            VisitRecord orphan;
+            orphan.at = KnownTime;
+            orphan.orphanType = "base_url";
+            orphan.path = "/";
+            api->addVisitRecords({ orphan });
+        }
     }
 
     std::filesystem::path folder;
@@ -77,6 +129,7 @@
     const std::string_view path = read.request.path();
     if (!read.complete || !(path.starts_with("/rest/") || path.starts_with("/yourls-api.php")))
         return 0;
+    service.restoreKnown();
     const ServiceAnswer answer = (*service.router)(read.request);
     // The service's failures are its own (503); nothing else is a 5xx.
     if (answer.status < 200 || (answer.status >= 500 && answer.status != 503)) std::abort();
